Every entry in `format_info` spells out its facts as separate field assignments followed by a `break`, and formats with identical facts are spread over several entries. This makes the lookup hard to check, and a forgotten assignment goes unnoticed. A member of `Format` without an entry silently gets all-zero facts, just like `FMT_UNKNOWN`. Please rework the lookup so that each entry states its facts as one complete result, and so that a compiler with switch warnings enabled can point out a format that has no entry. The facts returned for any value must stay as they are today.

`format_info` starts from a default `FormatInfo`, switches on the format and lets each case assign the fields that differ from zero. A depth format with stencil needs four assignments: `bits`, `depth_bits`, `stencil_bits` and `is_depth`. If someone writes such an entry and leaves out `is_depth`, the code compiles and the result looks like a colour format that happens to have depth bits. Nothing in the present form ties the fields of one family of formats together.

The second weakness is the `default: break;` at the end. Its comment says that unlisted values, `FMT_VERTEXDATA` among them, return the all-zero defaults. That is right for `FMT_VERTEXDATA` and `FMT_UNKNOWN`, but the same branch would also catch a format that somebody adds to the enum and forgets here. Its `bits` would be 0, which is also what block-compressed formats report, so a size computation could go wrong far from the cause. The default label also suppresses the usual compiler warning about an enumerator that the switch does not handle.

I want each entry to be a single return of a complete record. Four small builders cover what the table needs: one for formats without alpha, one for formats with alpha, one for depth formats, and one for block-compressed formats. `depth_info` takes the pixel size, the depth bits and the stencil bits as parameters and sets `is_depth` itself. An entry therefore cannot forget the flag, and leaving out a number is a compile error. The pixel size stays a separate argument because it does not follow from the other two: `FMT_D24X8` has 32 bits per pixel but only 24 depth bits and no stencil bits.

An array of records searched by format would be the other obvious shape. I decide against it because the format numbers are not dense: the DXT and YUV formats are four-character codes, so the array would need a search instead of an index. It would also lose the exhaustiveness check that a switch over an enum gives for free. The builders fill `FormatInfo` by position, which depends on its member order, so a comment there states that order. The three flags are all `bool`, and a swapped pair would compile, but this risk now sits in four adjacent functions instead of in every entry.

With complete returns, entries that have the same facts can share one line. `FMT_DXT1` sits apart from `FMT_DXT2` to `FMT_DXT5` today although both entries set `compressed` and `has_alpha`, so they become one. The colour formats are regrouped by pixel size and by alpha, which puts `FMT_UYVY` and `FMT_YUY2` with the other 16-bit formats without alpha. Since case labels are distinct and no case falls through into different code, the order of the entries has no effect on the result.

To make the warning useful, the switch has to name every enumerator and have no default. The only members of `Format` without an entry now are `FMT_UNKNOWN` and `FMT_VERTEXDATA`, and both get an explicit one that returns `FormatInfo{}`. `FMT_UNKNOWN` is a normal input, because the device state code passes it when there is no render target. GCC and Clang report a missing enumerator under `-Wall`; whether this build enables that warning still has to be checked. Without the warning the behaviour is simply what it is today.

A `Format` can also hold a number that names no enumerator, for example one cast from a stored file. The enum has a fixed underlying type, so such a value is legal, and it currently reaches the default branch. It must still get the zero record, so a `return FormatInfo{}` remains after the switch. It also ensures that control cannot run off the end of the function.

Two inputs show that results hold. `FMT_D24S8` now yields `bits` 32, `depth_bits` 24, `stencil_bits` 8 and `is_depth` true through four assignments, and `depth_info(32, 24, 8)` yields the same values with both other flags false. `FMT_A8L8` yields `bits` 16 with `has_alpha` true today, and `alpha_info(16)` gives exactly that. For `FMT_DXT5`, `bits` stays 0 and callers still have to test `compressed` first, so the comment about that remains true.

The existing tests already pin the stencil bits of `FMT_D24S8` and `FMT_D16`, the alpha flags of the two common 32-bit formats, and `compressed` for `FMT_DXT5`. A test worth adding would compare all six fields for one format from each group, including `FMT_D15S1` with 16, 15 and 1, and `FMT_D24X4S4` with 32, 24 and 4. It should also check that `FMT_UNKNOWN`, `FMT_VERTEXDATA` and an unnamed number return zeros. Since the signature and the results are unchanged, no caller needs to be touched.

@@ -1,10 +1,25 @@
 /*
  * Out-of-line helpers of the graphics layer: the matrix product, conversion between packed ARGB
  * words and float colours, and a lookup of facts per format. They keep no state between calls.
+ * A format added to the `Format` enum needs an entry in that lookup, `format_info`, as well.
  */
 #include "platform/gfx/types.h"
 
 namespace gfx {
+
+namespace {
+
+// Complete records for `format_info`, one builder per family of formats. The values follow the
+// member order of FormatInfo: bits, depth_bits, stencil_bits, is_depth, has_alpha, compressed.
+constexpr FormatInfo plain_info(std::uint32_t bits) { return {bits, 0, 0, false, false, false}; }
+constexpr FormatInfo alpha_info(std::uint32_t bits) { return {bits, 0, 0, false, true, false}; }
+// `bits` is passed on its own because it also counts unused bits, as in FMT_D24X8.
+constexpr FormatInfo depth_info(std::uint32_t bits, std::uint32_t depth, std::uint32_t stencil) {
+  return {bits, depth, stencil, true, false, false};
+}
+constexpr FormatInfo block_info() { return {0, 0, 0, false, true, true}; }
+
+}  // namespace
 
 // With row vectors, v * (a * b) applies `a` first and `b` second, so the operand order matters.
 Matrix operator*(const Matrix& a, const Matrix& b) {
@@ -40,35 +55,32 @@
 }
 
 FormatInfo format_info(Format f) {
-  FormatInfo i;
   switch (f) {
-    case FMT_A8R8G8B8: i.bits = 32; i.has_alpha = true; break;
-    case FMT_X8R8G8B8: i.bits = 32; break;
-    case FMT_R8G8B8: i.bits = 24; break;
-    case FMT_R5G6B5: case FMT_X1R5G5B5: case FMT_X4R4G4B4: i.bits = 16; break;
-    case FMT_A1R5G5B5: case FMT_A4R4G4B4: case FMT_A8R3G3B2: case FMT_A8L8: case FMT_A8P8: i.bits = 16; i.has_alpha = true; break;
-    case FMT_V8U8: case FMT_L6V5U5: i.bits = 16; break;
-    case FMT_R3G3B2: case FMT_L8: case FMT_P8: i.bits = 8; break;
-    case FMT_A8: case FMT_A4L4: i.bits = 8; i.has_alpha = true; break;
-    case FMT_A2B10G10R10: case FMT_A2W10V10U10: i.bits = 32; i.has_alpha = true; break;
-    case FMT_G16R16: case FMT_X8L8V8U8: case FMT_Q8W8V8U8: case FMT_V16U16: case FMT_W11V11U10: i.bits = 32; break;
-    case FMT_UYVY: case FMT_YUY2: i.bits = 16; break;
+    case FMT_R3G3B2: case FMT_L8: case FMT_P8: return plain_info(8);
+    case FMT_A8: case FMT_A4L4: return alpha_info(8);
+    case FMT_R5G6B5: case FMT_X1R5G5B5: case FMT_X4R4G4B4: case FMT_V8U8: case FMT_L6V5U5:
+    case FMT_UYVY: case FMT_YUY2: return plain_info(16);
+    case FMT_A1R5G5B5: case FMT_A4R4G4B4: case FMT_A8R3G3B2: case FMT_A8L8: case FMT_A8P8: return alpha_info(16);
+    case FMT_R8G8B8: return plain_info(24);
+    case FMT_X8R8G8B8: case FMT_G16R16: case FMT_X8L8V8U8: case FMT_Q8W8V8U8: case FMT_V16U16:
+    case FMT_W11V11U10: return plain_info(32);
+    case FMT_A8R8G8B8: case FMT_A2B10G10R10: case FMT_A2W10V10U10: return alpha_info(32);
     // `bits` stays 0 for block-compressed formats, so callers computing sizes must test
     // `compressed` first.
-    case FMT_DXT1: i.compressed = true; i.has_alpha = true; break;
-    case FMT_DXT2: case FMT_DXT3: case FMT_DXT4: case FMT_DXT5: i.compressed = true; i.has_alpha = true; break;
-    case FMT_D16_LOCKABLE: case FMT_D16: i.bits = 16; i.depth_bits = 16; i.is_depth = true; break;
-    case FMT_D15S1: i.bits = 16; i.depth_bits = 15; i.stencil_bits = 1; i.is_depth = true; break;
-    case FMT_D32: i.bits = 32; i.depth_bits = 32; i.is_depth = true; break;
-    case FMT_D24S8: i.bits = 32; i.depth_bits = 24; i.stencil_bits = 8; i.is_depth = true; break;
-    case FMT_D24X8: i.bits = 32; i.depth_bits = 24; i.is_depth = true; break;
-    case FMT_D24X4S4: i.bits = 32; i.depth_bits = 24; i.stencil_bits = 4; i.is_depth = true; break;
-    case FMT_INDEX16: i.bits = 16; break;
-    case FMT_INDEX32: i.bits = 32; break;
-    // Unlisted values, FMT_VERTEXDATA among them, return the all-zero defaults.
-    default: break;
+    case FMT_DXT1: case FMT_DXT2: case FMT_DXT3: case FMT_DXT4: case FMT_DXT5: return block_info();
+    case FMT_D16_LOCKABLE: case FMT_D16: return depth_info(16, 16, 0);
+    case FMT_D15S1: return depth_info(16, 15, 1);
+    case FMT_D32: return depth_info(32, 32, 0);
+    case FMT_D24S8: return depth_info(32, 24, 8);
+    case FMT_D24X8: return depth_info(32, 24, 0);
+    case FMT_D24X4S4: return depth_info(32, 24, 4);
+    case FMT_INDEX16: return plain_info(16);
+    case FMT_INDEX32: return plain_info(32);
+    case FMT_UNKNOWN: case FMT_VERTEXDATA: return FormatInfo{};
+    // No default label: it would silence the compiler's warning about a format without an entry.
   }
-  return i;
+  // Numbers that name no format get the all-zero defaults.
+  return FormatInfo{};
 }
 
 }  // namespace gfx
